The direction pad on a real controller is one rocker, so it cannot report up with down, or left with right. A frontend that maps it to keyboard keys can, and the game receives that combination as is, a state its code probably never expected. When opposite directions are held together, the game should see neither of them. Every other button and the stick should read as before.

For a port that answers, controller_get_read_data maps the stick and then stores the frontend's button word with `pads[port].buttons = buttons`. Nothing checks that word against what the hardware can produce. The four direction bits are independent, so a frontend with left and right on separate keys can set both. A game may well use the direction bits to index a table or to pick a movement branch, and then an opposed pair can lead it somewhere a real pad never could.

I want to resolve this here and not leave it to the frontend. The rule follows from the emulated controller, not from a particular input device, and this is the point where a reading becomes the game's pad data. The frontend supplies its input through callbacks, so a rule on this side holds whichever callbacks are installed. The direction bits are the standard ones: 0x0800 for up, 0x0400 for down, 0x0200 for left and 0x0100 for right. I give them names so that the masks can be read without a reference at hand.

The main choice is what an opposed pair becomes. Letting the most recent direction win would need the previous word for each port, and it would still be ambiguous when both keys first appear in the same poll. Letting a fixed direction win would favour one side for no reason. Releasing both needs no state, gives the same result for the same input, and matches a rocker at rest on that axis. The two axes have to be judged separately, so that a conflict between left and right does not cancel a valid up.

Some values show the effect. With A, left and right held, the word is 0x8300; today the game gets 0x8300, and afterwards it gets 0x8000. With up, left and right held, 0x0B00 becomes 0x0800, so up survives. With all four directions held, 0x0F00 becomes 0. An ordinary diagonal such as up and right, 0x0900, contains no complete pair and passes through unchanged. The stick values come from map_stick_to_octagon before the button word is stored, so they are not affected, and err_no is still set to 0 for such a reading.

A test should install a get_input callback that returns these four words and check the stored buttons for each one. It also needs a device-info callback that reports a connected pad, and it has to run the controller init first, because controller_count is 0 until then. A word without any direction bits is worth adding, to pin down that the other buttons are left alone. The interface stays the same, so the replacement code that calls controller_get_read_data needs no change.

@@ -17,6 +17,27 @@
 input::Callbacks input_callbacks{};
 // 0 until the game's first controller init, 4 afterwards.
 int controller_count = 0;
+
+// The direction pad's bits in a reading's button word, and the two pairs that oppose each other.
+constexpr uint16_t button_dpad_up = 0x0800;
+constexpr uint16_t button_dpad_down = 0x0400;
+constexpr uint16_t button_dpad_left = 0x0200;
+constexpr uint16_t button_dpad_right = 0x0100;
+constexpr uint16_t dpad_vertical = button_dpad_up | button_dpad_down;
+constexpr uint16_t dpad_horizontal = button_dpad_left | button_dpad_right;
+
+// Releases both directions of a pair that is held together, which the pad's single rocker cannot
+// report but separate keys can. Each axis is judged alone: up with left and right stays up.
+uint16_t release_opposed_directions(uint16_t buttons) {
+    uint16_t released = 0;
+    if ((buttons & dpad_vertical) == dpad_vertical) {
+        released |= dpad_vertical;
+    }
+    if ((buttons & dpad_horizontal) == dpad_horizontal) {
+        released |= dpad_horizontal;
+    }
+    return static_cast<uint16_t>(buttons & ~released);
+}
 
 // Refreshes the status records of the first `controller_count` ports; marks answering ports in
 // `bit_pattern` when one is given.
@@ -119,7 +140,8 @@
             continue;
         }
         map_stick_to_octagon(x, y, pads[port].stick_x, pads[port].stick_y);
-        pads[port].buttons = buttons;
+        // The frontend's word may hold opposite directions; the game never gets such a pair.
+        pads[port].buttons = release_opposed_directions(buttons);
         pads[port].err_no = 0;
     }
 }
